In the Set Channel dialog, the number list shows only the bare numbers from 1 to 90. To find an unused number, the user has to choose numbers one after another and read the current station for each, so it is easy to overwrite a preset by mistake.

When the list is open, each row should also say what that number holds, or that it is free. One click should jump to the next free number, continuing at 1 after 90. If every number is taken, the choice should stay and a beep should sound. Looking must write nothing, and the closed list should still show just the number.

The number list is a plain QComboBox filled from ChannelDialog::Numbers(), one row per number, and the row text is the number itself. Nothing in a row says whether that number is in use. The only place that tells is the field for the current station, and it speaks for one number at a time, the chosen one.

There are ninety presets, so looking for an unused number means choosing a number, reading the field, and choosing another. Set writes to whatever number is chosen, so a user who tires of this search can easily replace a preset that was meant to stay. The dialog can already find out what any number holds. It just never shows that for more than one number.

I want two things that serve the same search. The opened list should name the preset of every number, which suits a user who wants to pick a particular place. A button should move to the next number that holds nothing, which suits a user who only wants a free one.

ChannelDialog already offers what both need. Choose takes a list index, and old_text then gives the preset of that number. Calling Choose on logic_ itself for every row would move the user's real choice, which would then have to be put back. ChannelDialog is an ordinary copyable value, made of a path, an index and two strings, so I copy it and let the copy move. Its header documents writing only for Set, and the copy never calls Set, so looking leaves User.ini alone.

The obvious way to show the stations is to put them into the row text, but I decide against it. The closed combo box would then show the station as well, beside a field that already shows it, and anything that compares the item text with a number would break. I therefore keep the preset under a separate item role and let a delegate add it while the popup is painted. The item text stays the bare number, so the closed box and the keyboard search by number keep working on the same strings.

With this, if number 7 holds 42-Typed and number 6 holds nothing, the opened list reads "7: 42-Typed" and "6: (free)". Today those two rows read "7" and "6". The station appears in the same form that old_text gives to the current-station field, ID included, so the user sees one spelling of a preset in both places. The text goes through FromGb, because the logic keeps bytes in the data code page.

The rows have to be filled at the right moment. Filling them once in BuildControls would go stale after the first successful Set, and refilling them in Sync would read ninety presets on each selection change in the tree while the dialog is visible, even when nobody looks at the list. A small subclass that overrides showPopup fills the rows just before they appear, so they are current on every opening and cost nothing otherwise. NumCmb_ can keep its present type, because the subclass is still a QComboBox.

That makes ninety calls to Choose per opening. Each call probably reads the ini file again; how expensive that is still has to be checked, but ninety small reads on a deliberate click should be acceptable. If it turns out to be slow, the place to improve it is the logic class, where one read could serve all the numbers.

The popup also needs more room, since it normally takes the width of the combo box, which is sized for two digits. I set the minimum width of the view to the size hint of its only column plus the width of a vertical scroll bar. The list has more rows than the fifteen it shows at once, so the scroll bar is expected. The width is computed again on each opening, so it can shrink after a long name has gone.

For the jump, the search starts one place after the current choice and goes around with a modulus of kChannelPresetCount. Suppose numbers 1 to 5 and 7 are taken and 5 is chosen, which is index 4. The first step tries index 5, number 6, finds it empty and chooses it. A second click starts from index 5, passes over number 7 and stops at number 8. From number 90, index 89, the first step gives index 0, which is number 1. With no number chosen the start is -1, so the first step also lands on index 0.

The loop takes as many steps as there are presets, so the last number it tries is the current one. If that is the only free number, the search returns it and the choice stays where it is, which is the honest answer. If no number is empty, the search returns -1. That value must not reach logic_.Choose, because an index outside the list clears the choice. In that case I leave everything as it is and sound QApplication::beep, so that the click does not look broken. I prefer this to disabling the button, because its state would need the same scan after every change.

Otherwise the button does what a pick from the list does: it calls logic_.Choose and then Sync, so the index and both fields follow. It does not move the focus, so pressing Space repeatedly walks through the free numbers. It also leaves the preset to assign untouched, because Choose only concerns the number.

Enter moves through the fields by the focus order, and the order follows creation. If the new button were created before Set, Enter in the new-station field would land on it instead of on Set. I therefore create it after Close, although it stands at the left end of the button row. The one effect on the keyboard is that Tab from Close now reaches this button before it wraps around. It gets no auto-default either, and the comment that speaks of "neither button" has to cover three buttons.

A test should pin down that the item text stays "1" to "90" after the popup has been opened, and that the role of a taken row holds its preset while that of a free row is empty. For the button, the cases worth checking are a taken number that is skipped, the wrap from 90 to 1, a choice that stays when all ninety are taken, and an ini file that is unchanged after each of these. The existing path, in which Prefill with ID 42 and the name Typed shows the dialog, should give the same fields as before.

@@ -5,9 +5,13 @@
  * after every change. Open, Prefill and FollowSelection hand logic_ a station node and then show
  * or refresh the dialog. OnSet asks logic_ to write and emits channelSet only when the write
  * succeeds. An event filter on the three fields turns Enter into a move to the next field.
+ * The opened number list names what each number holds, and Next Free looks for a number that holds
+ * nothing. Both read through a copy of logic_, so looking neither moves the choice nor writes.
  */
 #include "ui/playlist/set_channel_dialog.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -25,6 +31,67 @@
 #include "ui/text_edge.h"
 
 namespace tazmel {
+
+namespace {
+
+// Where a row of the number list keeps its preset. The row's text stays the bare number, so the
+// closed list and the keyboard search are not affected.
+constexpr int kPresetRole = Qt::UserRole;
+
+// Paints a row of the opened list as its number and what that number holds.
+class PresetDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString preset = index.data(kPresetRole).toString();
+    option->text += QStringLiteral(": ");
+    option->text += preset.isEmpty() ? QStringLiteral("(free)") : preset;
+  }
+};
+
+// The number list. It reads the presets anew each time it opens, so they are never older than the
+// last write, and a list that stays closed costs no reading.
+class NumberCombo : public QComboBox {
+ public:
+  // `source` must live as long as the list can be opened.
+  NumberCombo(const ChannelDialog& source, QWidget* parent) : QComboBox(parent), source_(source) {
+    setItemDelegate(new PresetDelegate(this));
+  }
+
+  void showPopup() override {
+    ChannelDialog probe = source_;
+    for (int row = 0; row < count(); ++row) {
+      probe.Choose(row);
+      setItemData(row, FromGb(probe.old_text()), kPresetRole);
+    }
+    // The box is only as wide as a number; the opened list needs room for the names.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) +
+                            view()->verticalScrollBar()->sizeHint().width());
+    QComboBox::showPopup();
+  }
+
+ private:
+  const ChannelDialog& source_;
+};
+
+// The list index of the first number after the chosen one that holds nothing, going on at the
+// first number after the last; -1 when every number is taken. The chosen number is tried last.
+// Takes a copy, because looking at a number means choosing it.
+int NextFree(ChannelDialog probe) {
+  // -1 without a choice, so the first step then lands on the first number.
+  const int start = probe.selected_index();
+  for (int step = 1; step <= kChannelPresetCount; ++step) {
+    const int index = (start + step) % kChannelPresetCount;
+    probe.Choose(index);
+    if (probe.old_text().empty()) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TfrmSetChannel::TfrmSetChannel(std::filesystem::path user_ini, QWidget* owner)
     : QDialog(owner), logic_(std::move(user_ini)) {
@@ -38,7 +105,7 @@
   setWindowTitle(QStringLiteral("Set Channel"));
   setModal(false);
 
-  NumCmb_ = new QComboBox(this);
+  NumCmb_ = new NumberCombo(logic_, this);
   NumCmb_->setObjectName("NumCmb");
   // Rows follow the order of ChannelDialog::Numbers(), so a row index is the same index that
   // logic_.Choose takes and selected_index returns.
@@ -63,7 +130,7 @@
   auto* old_name = new QLabel(QStringLiteral("Current station:"), this);
   old_name->setObjectName("lblOldName");
 
-  // Enter moves through the fields, so neither button is a default one.
+  // Enter moves through the fields, so no button is a default one.
   auto* set = new QPushButton(QStringLiteral("Set"), this);
   set->setObjectName("btnSet");
   set->setAutoDefault(false);
@@ -72,6 +139,22 @@
   close_button->setAutoDefault(false);
   connect(set, &QPushButton::clicked, this, &TfrmSetChannel::OnSet);
   connect(close_button, &QPushButton::clicked, this, &QDialog::reject);
+  // Created after the other buttons, so it is last in the focus order and Enter still goes from the
+  // fields to Set.
+  auto* free_button = new QPushButton(QStringLiteral("Next Free"), this);
+  free_button->setObjectName("btnFree");
+  free_button->setAutoDefault(false);
+  free_button->setToolTip(QStringLiteral("Choose the next channel that holds no station"));
+  connect(free_button, &QPushButton::clicked, this, [this] {
+    const int index = NextFree(logic_);
+    if (index < 0) {
+      // Every number is taken: the choice stays, and the beep answers the click.
+      QApplication::beep();
+      return;
+    }
+    logic_.Choose(index);
+    Sync();
+  });
   // activated is sent only for the user's picks, so the index Sync sets does not loop back into
   // Choose.
   connect(NumCmb_, &QComboBox::activated, this, [this](int index) {
@@ -93,6 +176,7 @@
   grid->addWidget(OldEdit_, 2, 1);
   grid->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(free_button);
   buttons->addStretch();
   buttons->addWidget(set);
   buttons->addWidget(close_button);
